When print jobs end automatically, a seconds value that is empty, zero or not a valid number is silently replaced by 1 second on confirmation. Tell the user that the typed value was not accepted and that 1 second applies, without blocking the confirmation.

TempsImpression returns -1 when jobs end by hand. Otherwise it parses "0" followed by the typed text and falls back to 1 when LitDecimal gives no value or gives zero. AppliqueReglagesImprimante stores that result in m.TimeOutImpr and goes on to the other settings, so nothing distinguishes a typed 1 from a fallback. Someone who types "12s" expecting twelve seconds gets jobs that end after one second, with no hint that the text was the cause.

The fallback itself is deliberate and callers rely on it, so I keep the stored values and only make the fallback known. Comparing TimeOutImpr with 1 afterwards is not enough, because "1" is a perfectly good entry. I therefore move the parsing into a small helper that returns 0 when the text gives no usable number. TempsImpression and AppliqueReglagesImprimante both use it, so the value and the warning cannot disagree. For the message I choose the host's MessageStatut rather than MessageErreur: the settings are still applied, and a modal box would interrupt an OK that succeeds. A host without a status area does nothing with that call.

The message applies only when r.Manuelle is false, since the seconds text has no effect on jobs ended by hand. m.Hote is null until a host is attached, so it has to be tested before the call. An empty field and "0" are reported too, because 1 second is not what was typed in either case. A number above INT32_MAX, such as "99999999999", takes the same path.

With automatic ending and "12s", the present lines store 1 and say nothing. The new lines still store 1, and the status line reads: Temps d'impression "12s" non valable : 1 seconde retenue. With "30", both store 30 and no message appears. A test should use a host that records status texts and check one message for "12s", none for "30" or "1", none for "12s" when jobs end by hand, and no crash without a host.

@@ -25,6 +25,13 @@
     return texte;
 }
 
+// Seconds typed in the field; 0 when the text gives no usable number.
+int32_t SecondesSaisies(const std::string& texte) {
+    // The leading "0" makes an empty field read as 0; "30" reads as "030", which is 30.
+    const auto valeur = LitDecimal("0" + texte, INT32_MAX);
+    return valeur ? int32_t(*valeur) : 0;
+}
+
 } // namespace
 
 int PositionTaille(int32_t points) {
@@ -39,10 +46,9 @@
 
 int32_t TempsImpression(bool manuelle, const std::string& texte) {
     if (manuelle) return -1;
-    // The leading "0" makes an empty field read as 0, which gives 1 second, like zero or any text
-    // LitDecimal gives no value for; "30" reads as "030", which is 30.
-    const auto valeur = LitDecimal("0" + texte, INT32_MAX);
-    return valeur && *valeur > 0 ? int32_t(*valeur) : 1;
+    // An empty field, zero and any text LitDecimal gives no value for give 1 second.
+    const int32_t secondes = SecondesSaisies(texte);
+    return secondes > 0 ? secondes : 1;
 }
 
 void PrendTailleFonte(TMachine& m) { m.PointsImpr = m.TaillePoliceImpr; }
@@ -67,6 +73,9 @@
     TEffetsImprimante e;
     // TimeOutImpr is set first because ImprimeActif is derived from it below.
     m.TimeOutImpr = TempsImpression(r.Manuelle, r.Temps);
+    // The 1-second fallback is announced without a box: the settings are applied all the same.
+    if (!r.Manuelle && SecondesSaisies(r.Temps) == 0 && m.Hote)
+        m.Hote->MessageStatut("Temps d'impression \"" + r.Temps + "\" non valable : 1 seconde retenue");
     m.ImprEnTete = r.EnTete;
     m.EnTeteImpr = SurUneLigne(r.TexteEnTete);
     m.ImprNoPage = r.NoPage;
